A property sheet has no key that changes pages from inside a page. The user must first bring the focus to the tab bar, or use the mouse, which is slow in sheets filled in by typing. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with a refused value keeping the page as a tab click does. When the focus was in the page being left, it should land in the new page, on the control these keys last left there if still usable, otherwise on the first usable one, or on the tab bar if there is none. Focus elsewhere stays put.

The constructor of CTabSheetDlg puts m_tabSheet and the button box into a QVBoxLayout and stops there. No shortcut is set up around these lines, so for changing pages the dialog offers only what its child widgets do with keys by themselves. CTabSheet is a plain QWidget over a QTabBar, not a QTabWidget. That matters, because QTabWidget is the Qt class that handles Ctrl+Tab, while a bare QTabBar answers only to keys such as the arrows, and only when it has the focus itself.

The effect shows in an ordinary case. Take a sheet with three pages, page 0 active and the focus in a line edit of that page. Ctrl+Tab is ignored today: plain Tab moves the focus, but Qt does not treat Tab with Ctrl as focus movement. To reach page 1 the user tabs until the tab bar has the focus and presses an arrow, or clicks. With the new keys, the same press computes (0 + 1 + 3) % 3, which is 1, and page 1 becomes active with the focus in it.

The central choice is how to change the page. CTabSheet offers SetActivePage and SelectPage. SetActivePage takes no values from the page it replaces, so a key bound to it would let the user walk away from an invalid entry and would lose what was typed, because activation loads the controls from the fields again. SelectPage is documented as doing what a click on the tab does: it saves the active page first, and a refusal keeps it. A key should mean the same as the click, so I use SelectPage.

When SelectPage returns FALSE, I return at once and do nothing with the focus. The refusal has probably already told the user what is wrong and placed the focus, and moving it again would only interfere. I also do not go on to the page after the refused one. FALSE can mean a refused value or a page that cannot be created, and trying a further page in the first case would check the same value, and perhaps show the same message, a second time. The cost is that a page which cannot be created stops the keys in that direction, and the other direction still works.

Wrapping needs care with the sign. The remainder of a negative number is negative in C++, so I add the page count before the modulo. From page 0 of three, the backward key gives (0 - 1 + 3) % 3, which is 2, the last page. From page 2, the forward key gives (2 + 1 + 3) % 3, which is 0. With fewer than two pages, or with no active page, there is nowhere to go, and the step returns before it calls SelectPage.

The focus is the less obvious half of the work. Hiding a page that holds the focus makes Qt pass the focus to some later widget in the chain, which may be a button or the tab bar. Someone who types, changes the page and types again would then be writing into nothing. So when the focused control belongs to the page being left, I place the focus in the new page explicitly. I read it through focusWidget of the sheet's window before the switch, because afterwards it would already have moved.

If the focus is not in the page, I leave it alone. A user who is on the tab bar probably wants to keep using the arrows there, and a user who is on OK may want to look through the pages and then press Enter. Pulling the focus into the page would break both. This rule is also simple to state: only focus that would be lost with the page is moved.

For the target inside the new page I keep a map from page to the control that had the focus when the keys last left that page. Comparing two pages by switching back and forth then does not throw the user to the top of a form each time. The map records departures by these keys only. A departure by mouse leaves the older entry, or none, in place. Listening to every focus change would cover that as well, but it would also record the stray focus that Qt hands out while a page is being hidden, and that could overwrite the very entry I want to read.

The remembered control may have changed since then. The map holds QPointer values, so a destroyed control reads as null. Before I use an entry, I check that the control is still inside the page, is not hidden within it and is not disabled within it. If any of these fails, I fall back to the first control of the page that can take the focus.

That first control comes from the focus chain, not from the list of children, because the chain is the order in which Tab visits the form. The loop starts after the page and ends when it comes back to the page, which is certain because the chain is circular. It accepts only controls whose policy includes TabFocus, so labels are passed over. If the page has nothing usable, the focus goes to the tab bar. I set it with Qt::TabFocusReason, so a QLineEdit normally selects its text just as it does when Tab enters it.

The state and the two shortcuts need an owner. New members or an event override would have to be declared in the header of CTabSheetDlg, and nothing outside this file needs to know about the keys. A small QObject in the unnamed namespace, parented to the dialog, is enough. It needs no Q_OBJECT, since it declares no signals or slots and connects QShortcut::activated to a lambda.

QShortcut also suits better than filtering key events. Its default context is the window, so it works in whichever child the focus is, and it does not act in an alert that opens on top, because that is another window. I spell the keys out instead of using QKeySequence::NextChild, whose keys differ between platforms. For the backward key, Qt reports Shift+Tab as Key_Backtab, and its shortcut matching tries Key_Tab as well, so Ctrl+Shift+Tab matches. I leave Ctrl+PageUp and Ctrl+PageDown out, because list views use these keys themselves.

Existing sheets, the ones derived through CRecordedSheetDlg included, get the keys from the base constructor and need no change. Creating the helper there is safe although no pages exist yet, because it looks at the pages only when a key is pressed. The signature of the constructor and the layout stay as they are, so callers that construct a sheet and call accept or ApplySheet see no difference.

A test should show a sheet with three pages and send the keys to a line edit. It should pin that the active page goes 0, 1, 2, 0 forwards and 0, 2 backwards. It should check that a page whose exchange refuses stays active, that returning to a page finds the control left there, and that a control disabled meanwhile gives way to the first usable one. One more case should put the focus on the tab bar and check that it is still there after the switch.

@@ -4,7 +4,9 @@
  * StoreUnderLock, followed by OnApplied. OnInitDialog runs once, on the first show. Afterwards
  * page 0 is activated only when no active page is visible. CRecordedSheetDlg points an
  * application-owned window pointer and flag at the open sheet and clears them on close or
- * destruction while they still name it.
+ * destruction while they still name it. Ctrl+Tab and Ctrl+Shift+Tab go to the next and the
+ * previous page as a click on its tab does, and take the focus along when it was in the page
+ * they leave.
  */
 #include "console/TabSheetDlg.h"
 
@@ -13,11 +15,15 @@
 #include "console/TabPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +32,75 @@
     button->setProperty(kControlIdProperty, id);
     return button;
 }
+
+// The keys that go from page to page: Ctrl+Tab to the next one, Ctrl+Shift+Tab to the previous
+// one, around the ends. They work wherever the focus is in the sheet's window. The object is a
+// child of the sheet dialog, which deletes it.
+class CPageKeys : public QObject {
+public:
+    CPageKeys(CTabSheet* tabSheet, QWidget* dialog) : QObject(dialog), m_tabSheet(tabSheet) {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, dialog);
+        AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, dialog);
+    }
+
+private:
+    void AddKey(const QKeySequence& key, int step, QWidget* dialog) {
+        auto* shortcut = new QShortcut(key, dialog);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+    }
+
+    // Goes `step` pages on (1 or -1). Example: with three pages, 1 from page 2 gives page 0,
+    // and -1 from page 0 gives page 2.
+    void Step(int step) {
+        const int count = m_tabSheet->GetPageCount();
+        CTabPage* left = m_tabSheet->GetActivePage();
+        if (left == nullptr || count < 2)
+            return;
+        // Read before the switch: hiding the page moves the focus out of it.
+        QWidget* focused = m_tabSheet->window()->focusWidget();
+        const bool inPage = focused != nullptr && left->isAncestorOf(focused);
+        if (inPage)
+            m_lastControls[left] = focused;
+        // A refusal keeps the page, and the focus is left where the refusal put it.
+        if (!m_tabSheet->SelectPage((m_tabSheet->GetPageIndex(left) + step + count) % count))
+            return;
+        // Focus on the tab bar or on a button stays there.
+        if (inPage)
+            FocusPage(m_tabSheet->GetActivePage());
+    }
+
+    // Gives the focus to the control these keys last left in `page`, else to the page's first
+    // control, else to the tab bar.
+    void FocusPage(const CTabPage* page) {
+        QWidget* control = m_lastControls[page];
+        if (control == nullptr || !IsUsable(page, control))
+            control = FirstControl(page);
+        if (control == nullptr)
+            control = m_tabSheet->TabBar();
+        // As Tab does it, so a line edit selects its text.
+        control->setFocus(Qt::TabFocusReason);
+    }
+
+    // Whether `control` is in `page` and neither hidden nor disabled within it.
+    static bool IsUsable(const CTabPage* page, const QWidget* control) {
+        return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabledTo(page);
+    }
+
+    // The first usable control of `page` in the tab order; null when there is none.
+    static QWidget* FirstControl(const CTabPage* page) {
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        for (QWidget* control = page->nextInFocusChain(); control != page;
+             control = control->nextInFocusChain()) {
+            if ((control->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(page, control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    CTabSheet* m_tabSheet;
+    // By page: the control that had the focus when these keys last left the page.
+    std::map<const CTabPage*, QPointer<QWidget>> m_lastControls;
+};
 
 }  // namespace
 
@@ -51,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabSheet, 1);
     layout->addWidget(buttons);
+    // Owned by this dialog; it looks at the pages only when one of its keys is pressed.
+    new CPageKeys(m_tabSheet, this);
 }
 
 CTabSheetDlg::~CTabSheetDlg() = default;
